The tasting card is meant to print the card on screen and leave the card table's search and order alone, yet the test for it covers only the search. It runs with the table's own order and never compares the order afterwards. Please cover tables the user has sorted, with and without a search text, so that a print which re-sorts the cards fails.

The two data rows of printsTheCardShown vary only the search text and the expected card. The body puts the filter on, goes to the first row and locates the card in whatever order the table already has. After the print it compares the filter mode, the filtered flag, the current row and the record count. printTastingCard promises to leave the order untouched as well, but none of those comparisons looks at it.

The current row cannot stand in for the order. Suppose the cards are sorted by "Descrizione DESC", which lists Dolcetto d'Alba, Barbera d'Asti, Barbera d'Alba. Barbera d'Asti is then at row 1. If a print re-sorted the table by ascending Descrizione, the list would become Barbera d'Alba, Barbera d'Asti, Dolcetto d'Alba, and Barbera d'Asti would again be at row 1. Row, count and filter would all agree, so the present comparisons would pass. Comparing sortedBy() before and after catches this, because the key would no longer be "Descrizione DESC".

I extend the existing data table instead of writing a separate test function, since seeding, filtering, printing and the checks on the printed lines are the same for a sorted table. Two columns are added, one for the sort key and one for the expected list. The first two rows leave both empty, and the body then does not call setSortedBy, because an empty key list would replace the table's own order and change what those rows test. Their order is still noted and compared, but I do not spell out its list, as the order the table starts with is not this test's business.

The sorted rows are chosen so that the expected card is second in its list. With "Produttore ASC" and the search text "barbera", the list is Barbera d'Asti from Braida, then Barbera d'Alba from Vietti, and the expected card is Barbera d'Alba. That card is the first one added, so the comment about the expected cards has to speak of the unsorted rows separately. A print that started at the top of the sorted list would show Barbera d'Asti and fail. Checking the list before printing also proves that the sort took effect under the filter, so a sorted case cannot quietly repeat an unsorted one.

cardsInOrder walks the table from first() to the end, so it moves the cursor. The first listing therefore comes before the card is located, and the second comes after the current row and the record count have been compared. Moving to the first row also rebuilds the rows shown, so the second listing tells what the table's sort and filter now produce, not what it held at the instant the print returned. That is why the sort keys are compared directly too, ahead of that listing. Both sort keys use the "Name DESC" and "Name ASC" forms that setSortedBy accepts.

@@ -23,17 +23,32 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("card");
-        // Neither expected card is the first one added, so a print that started from the top of
-        // the table would show the wrong wine.
+        QTest::addColumn<QString>("sorting");      // empty: the table's own order
+        QTest::addColumn<QStringList>("inOrder"); // the cards listed under that sorting
+        // Neither expected card of the unsorted rows is the first one added, and those of the
+        // sorted rows come second in their list, so a print that started from the top of the
+        // table would show the wrong wine.
         QTest::newRow("no search text") << ""
-                                        << "Dolcetto d'Alba";
+                                        << "Dolcetto d'Alba"
+                                        << "" << QStringList();
         QTest::newRow("with a search text") << "barbera"
-                                            << "Barbera d'Asti";
+                                            << "Barbera d'Asti"
+                                            << "" << QStringList();
+        QTest::newRow("sorted, no search text") << ""
+                                                << "Barbera d'Asti"
+                                                << "Descrizione DESC"
+                                                << QStringList{"Dolcetto d'Alba", "Barbera d'Asti", "Barbera d'Alba"};
+        QTest::newRow("sorted, with a search text") << "barbera"
+                                                    << "Barbera d'Alba"
+                                                    << "Produttore ASC"
+                                                    << QStringList{"Barbera d'Asti", "Barbera d'Alba"};
     }
     void printsTheCardShown()
     {
         QFETCH(QString, search);
         QFETCH(QString, card);
+        QFETCH(QString, sorting);
+        QFETCH(QStringList, inOrder);
         OpenCellar running([](TempDataDir& dir) {
             addCard(dir, {{"Descrizione", "Barbera d'Alba"}, {"Produttore", "Vietti"}});
             addCard(dir, {{"Descrizione", "Barbera d'Asti"}, {"Produttore", "Braida"}});
@@ -47,6 +62,13 @@
         // The search text and filter mode are in place before the filter goes on, so the first
         // pass over the cards already uses them.
         cards.setFiltered(true);
+        if (!sorting.isEmpty())
+            cards.setSortedBy(QStringList{sorting});
+        const QStringList sortKeys = cards.sortedBy();
+        // Listing the cards moves the cursor, so it comes before the card is looked up.
+        const QStringList listed = printing_test::cardsInOrder(cards);
+        if (!sorting.isEmpty())
+            QCOMPARE(listed, inOrder);
         cards.first();
         QVERIFY(cards.locate("Descrizione", card));
         const int row = cards.currentRow();
@@ -73,6 +95,9 @@
         QVERIFY(cards.filtered());
         QCOMPARE(cards.currentRow(), row);
         QCOMPARE(cards.recordCount(), shown);
+        QCOMPARE(cards.sortedBy(), sortKeys);
+        // Last, as it moves the cursor.
+        QCOMPARE(printing_test::cardsInOrder(cards), listed);
     }
 
     void aMissingTemplateIsReported()
